The rule that an update or delete finds its row by the key it had when read is spelled out twice, and only the update explains it. State it once for both statements, so they cannot drift apart. The generated SQL must stay exactly the same.

ModifyStatement and DeleteStatement each write the same condition into their own template: the key field, an equals sign, and the parameter named `:OLD_` plus the key field. Each passes keyField twice to fill it. The reason for the `OLD_` prefix stands only in ModifyStatement, although the delete depends on the same convention. Someone who changes how the key is matched has to notice both templates, and a mismatch would still compile.

I move the condition into a file-local function, OldKeyCondition, and let both builders place its result after `where`. The explanation moves with it and now names both statements. I leave InsertStatement alone, because an insert has no row to find. A single builder for update and delete together would be worse: the two share nothing but this condition, and the callers use them as separate functions. The function sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The text has to stay identical to the character. TDataSet documents that Post takes the modify statement apart at its `set` and `where` parts to re-read the row under lock, and that the `:OLD_` parameters carry the values from before the edit. For table CITIES with columns ID and NAME and key ID, ModifyStatement gives `update CITIES set ID = :ID, NAME = :NAME where ID = :OLD_ID` today. With the new code, OldKeyCondition returns `ID = :OLD_ID` and the outer template yields the same statement. DeleteStatement gives `delete from CITIES where ID = :OLD_ID` both ways.

A test should pin both full strings, once with the default key and once with another key field such as CODE, where the condition must read `CODE = :OLD_CODE`. The update case should include the key among its columns, so that `ID = :ID` in the set list and `ID = :OLD_ID` in the condition are checked side by side.

@@ -32,6 +32,18 @@
     return columns;
 }
 
+namespace {
+
+// The condition by which the update and the delete find their row. The key is matched through the
+// OLD_ parameter, so the row is found by the key it had when read, even when the key column is
+// among those an update sets.
+QString OldKeyCondition(const QString &keyField)
+{
+    return Format("%s = :OLD_%s", keyField, keyField);
+}
+
+}  // namespace
+
 QString InsertStatement(const QString &table, const QStringList &columns)
 {
     QStringList params;
@@ -46,15 +58,13 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << Format("%s = :%s", c, c);
-    // The key is matched through the OLD_ parameter, so the row is found by the key it had when
-    // read, even when the key column is among those being set.
-    return Format("update %s set %s where %s = :OLD_%s", table, sets.join(QStringLiteral(", ")), keyField,
-                  keyField);
+    return Format("update %s set %s where %s", table, sets.join(QStringLiteral(", ")),
+                  OldKeyCondition(keyField));
 }
 
 QString DeleteStatement(const QString &table, const QString &keyField)
 {
-    return Format("delete from %s where %s = :OLD_%s", table, keyField, keyField);
+    return Format("delete from %s where %s", table, OldKeyCondition(keyField));
 }
 
 void AssignTableStatements(TBaseDM &dm, TDataSet &dataSet, const QString &table, const QString &refreshSQL,
